While the game list's columns share the list's width, closing the program still writes each column's current width to the settings. The next start takes these as widths the user chose and stops fitting the columns, although nobody dragged one. A list whose columns are fitted at exit should be fitted again at the next start. Once fitting is off, column widths must still be saved as today.

SaveSettings reads sectionSize for the first kStoredColumns columns and for every optional column, converts each to twips and stores it in settings.head and settings.columnWidths. It does this without asking whether those sizes are the user's choice or just the result of the columns sharing the list's width. I know that GameListView has columnsFitted() for this distinction, and that a width given by the settings turns fitting off. So the first shutdown writes down an accidental layout, and the next start treats it as deliberate. From then on the columns no longer follow the window when it is resized.

The settings already have a value for "no width": SettingsFile documents that 0 or less in head leaves a column alone. Writing 0 while the columns are fitted therefore expresses the right thing without a new key, and the file keeps its format. An extra "fitted" setting would need SettingsFile and its reader and writer to change, and it could contradict the widths stored beside it. Ignoring widths on load is no option either, because by then a dragged width and a fitted one look the same. The decision has to be made when saving.

At 96 dpi a pixel is 15 twips. Take a fitted list with columns of 200, 120 and 80 pixels and one optional column of 100 pixels. Today head becomes 3000, 1800, 1200 and columnWidths holds 1500. With the new rule head is 0, 0, 0 and columnWidths holds a single 0. If the user drags the first column to 240 pixels, fitting is off, and head starts with 3600 under both the present code and the new code.

The optional columns need the same treatment as the first three, since one positive width among them is probably enough to end fitting at the next start. I keep one 0 for each id in settings.columns instead of leaving columnWidths empty, so the two lists still have the same length for whatever writes them side by side. That a 0 there is passed over on loading, as it is in head, still has to be checked. Both loops move into one helper, storeColumnWidths, so that the fitted case is decided once for all columns. The helper counts the optional columns from settings.columns, so SaveSettings has to set the ids before calling it.

A settings file that already holds widths from an earlier run still loads with them, because nothing in it tells whether they were chosen. A test should save with a fitted list that shows an optional column and expect 0 for every width, then load that file into a new window and expect columnsFitted() to be true. A second test should call setColumnsFitted(false), resize a section, and expect its width in twips in the file.

@@ -30,6 +30,25 @@
         return Qt::WindowMaximized;
     default:
         return Qt::WindowNoState;
+    }
+}
+
+// Puts the list's column widths into `settings`, whose optional columns are already named.
+// Columns that share the list's width have no width of their own: each is kept as 0, which
+// leaves it alone when read back, so they share the width again at the next start.
+void storeColumnWidths(SettingsFile &settings, const GameListView &list, double perPixel)
+{
+    if (list.columnsFitted()) {
+        settings.head.fill(0);
+        settings.columnWidths.fill(0, settings.columns.size());
+        return;
+    }
+    const QHeaderView *header = list.header();
+    for (int column = 0; column < kStoredColumns; ++column)
+        settings.head[column] = pixelsToTwips(header->sectionSize(column), perPixel);
+    for (int at = 0; at < settings.columns.size(); ++at) {
+        settings.columnWidths.append(
+            pixelsToTwips(header->sectionSize(GameListModel::ColumnCount + at), perPixel));
     }
 }
 
@@ -153,15 +172,8 @@
     settings.winh = float(m_window.height());
     settings.winx = float(m_window.x());
     settings.winy = float(m_window.y());
-    const double perPixel = twipsPerPixel(m_window.logicalDpiX());
-    for (int column = 0; column < kStoredColumns; ++column)
-        settings.head[column] = pixelsToTwips(m_list.header()->sectionSize(column), perPixel);
-    const QList<ListColumn> optional = m_columns.shownColumns();
-    settings.columns = listColumnIds(optional);
-    for (int at = 0; at < optional.size(); ++at) {
-        settings.columnWidths.append(
-            pixelsToTwips(m_list.header()->sectionSize(GameListModel::ColumnCount + at), perPixel));
-    }
+    settings.columns = listColumnIds(m_columns.shownColumns());
+    storeColumnWidths(settings, m_list, twipsPerPixel(m_window.logicalDpiX()));
 
     const QString path = m_state.programDir.settingsFile();
     if (const auto failed = saveSettingsFile(path, settings))
